The row tests check the cell layout of a list row only with plain ASCII, where a character and a cell are the same thing. Names and descriptions with double-width characters are the reason that layout exists, yet a mistake in counting their cells would pass unnoticed and push the size, date and time columns out of line. Please cover wide characters in the name column, the column-to-cell offset, the description window, including a character cut by either edge, and the whole row, including its 255-cell limit. Existing checks should stay as they are.

The header comment promises tests of both row forms and their helpers against literal expected rows. For the cell form that promise is only partly kept. The RowCells test is about plain rows, whose characters take one cell each, so it cannot tell a count of cells from a count of characters.

That distinction is the whole point of RowCells. ShowsItsBytes marks the common case, a printable ASCII row, which RowText can build byte by byte. The other rows need decoding and a layout in cells, and these are the rows where a wrong width shows. The three helpers NameCells, CellOffset and WindowCells each have a documented rule about widths, and I want each rule pinned by a small literal table.

Take a file called "日本.txt" in justify mode 1. The name part is two characters but four cells, so the column has to read "日本    .txt" with four blanks. Code that padded by characters would insert six blanks, and the name column would take 14 cells instead of 12. Every column after it would then start two cells late. With the present tests such a mistake passes, because no row in them holds a wide character. With the new table the comparison fails and prints the name and the mode.

Shortening has the same weakness. "a日本語漢.txt" has nine characters, so a count of characters says that it fits in 12. In cells it needs 13: nine for the name part and four for the extension. The expected column is "a日本語~.txt" in all three modes, because the first seven cells hold "a" and three wide characters, and the tilde fills the eighth. Its neighbour "日本語漢.txt" needs exactly 12 cells and must stay whole, so the two names sit on either side of the limit.

I choose names whose cut falls between two characters. If a wide character straddled the last cell before the tilde, a blank would be left over, and the description of NameCells does not say on which side of the tilde it belongs. A test should not settle that by guessing. The extension case "a.日本" follows the same principle: ".日" fills three cells and the tilde takes the fourth.

The mode 0 cases of NameCells use only names that fill the 12 cells. In mode 0 the name and extension stand together, and NameField returns "readme.txt" there without padding. The short name in mode 0 is better checked through RowCells, where the name column is always 12 cells wide and the expected text is therefore certain: "日本.txt" followed by four blanks.

The name table also holds "café.txt" twice, once in UTF-8 and once with the byte 82h, which is é in code page 437. The second name is not valid UTF-8, so it is read in the page passed in. Both must give the same column, "café    .txt", with four blanks. This also guards against counting bytes, since é is two bytes in UTF-8 but one cell.

For plain names I do not need a second table. EveryJustifyMode already lists the expected columns for modes 1 and 2, and each of them is 12 characters wide. Checking the cell form against the same literals in the same loop ties the two layouts together, including awkward names such as "..". A small function, NameColumn, turns the result of NameCells into UTF-8, so that a failure prints readable text and both tests share the call.

CellOffset is simple enough for one text, "a日b", whose characters begin in cells 0, 1 and 3. Column 3 must give 3, where a count of characters gives 2. Column 4 is just past the end and gives 4, the full width of the text. Column 6 adds one cell for each of the two positions past the end and gives 6. An empty text at column 4 gives 3, which checks the past-the-end rule alone.

WindowCells has more edges. In "a日本b" the letter a is cell 0, 日 is cells 1 and 2, 本 is cells 3 and 4, and b is cell 5. A window of two cells from cell 0 holds only half of 日, so the result is "a" and a blank. A window of three cells from cell 2 starts on the other half, so it is a blank and 本. A window of two cells from cell 2 cuts both wide characters and is two blanks. Windows that reach past the text, start past it or have no width complete the table.

The row test then checks that the parts meet correctly. I keep the name column and the description window as separate fields of each case, and join them with one fixed middle piece holding the size, date and time. That makes the claim explicit: whatever the name holds, the middle piece follows it at the same cell. A single long literal would hide this, because wide characters make the blanks hard to count by eye.

The limit of 255 is the last place where cells and characters differ. The columns before the description take 37 cells, which leaves 218 for it. With a window of 220 cells over 110 wide characters, 109 of them fit, so the row has 146 characters. The same window over the letter d gives 255 characters. An implementation that cut at 255 characters would keep all 110 wide characters and return 147. The remaining width is even, so no wide character is cut at the limit and the expected value is unambiguous.

ShowsItsBytes gets two wide cases, one in the name and one in the description. Its table already rejects accented letters, so these add no new rule. They do show that the names and texts used in the cell tests are ones that must not take the byte form, which links the two groups of tests.

I compare rows through ToDisplayUtf8, as the plain row test does, and never compare two std::u32string values directly in an assertion. That keeps failure messages legible and avoids depending on how the test library prints char32_t. I considered deriving expected text from WindowCells inside the row test, but then an error in that helper would appear on both sides and cancel out. Literals cost a few more lines and are the stronger check. The expectations rest on the documented behaviour of these functions, so if one fails, the first thing to examine is the width rule it names.

@@ -2,7 +2,8 @@
  * Tests both row forms and their helpers against literal expected rows. TestFormats fixes the
  * date, time and thousands styles. Rec builds every record from a find entry that carries the same
  * timestamp, so each row's date and time read "24-03-05 14:07". Most tests walk a table of cases
- * and tag each failure with its inputs.
+ * and tag each failure with its inputs. The tests of the cell form also use CJK characters, which
+ * take two cells each, and compare the laid-out characters as UTF-8.
  */
 #include "library/listing/row_text.h"
 
@@ -46,6 +47,11 @@
   return FileRecord::InitFromFind(entry);
 }
 
+// The name column laid out in cells, as UTF-8. A name that is not UTF-8 is read in code page 437.
+std::string NameColumn(const FileRecord& rec, int justify_mode) {
+  return ToDisplayUtf8(NameCells(rec, justify_mode, CodePage::Cp437()));
+}
+
 // A width of 1 leaves only the tilde, and a width of 0 leaves nothing.
 TEST(ShortenWithTilde, KeepsFirstCharactersAndMarksTheCut) {
   EXPECT_EQ(ShortenWithTilde("longfilename", 8), "longfil~");
@@ -79,6 +85,9 @@
     EXPECT_EQ(NameField(rec, 0), c.mode0) << c.name;
     EXPECT_EQ(NameField(rec, 1), c.mode1) << c.name;
     EXPECT_EQ(NameField(rec, 2), c.mode2) << c.name;
+    // These names take one cell per character, so the cell form fills the split columns alike.
+    EXPECT_EQ(NameColumn(rec, 1), c.mode1) << c.name;
+    EXPECT_EQ(NameColumn(rec, 2), c.mode2) << c.name;
   }
   EXPECT_EQ(NameField(Rec("readme.txt"), 7), "readme.txt");
 }
@@ -191,6 +200,8 @@
       {"café.txt", "Read me", false},
       {"readme.txé", "Read me", false},
       {"readme.txt", "Crème", false},
+      {"日本.txt", "Read me", false},
+      {"readme.txt", "日本", false},
       {"readme.txt", "\x82t\x9C", false},
       {"read\x01me.txt", "x", false},
       {"readme.txt", "tab\there", false},
@@ -201,6 +212,57 @@
     rec.AssignDesc(c.desc);
     EXPECT_EQ(ShowsItsBytes(rec), c.plain) << c.name << " " << c.desc;
   }
+}
+
+// "日本語漢.txt" fills the 12 cells exactly. "a日本語漢.txt" has only 9 characters but needs 13
+// cells, so it is shortened. The last two names are the same text in UTF-8 and in code page 437.
+TEST(NameCells, CountsWideCharactersAsTwoCells) {
+  struct Case {
+    const char* name;
+    int justify;
+    const char* column;
+  } cases[] = {
+      {"日本.txt", 1, "日本    .txt"},
+      {"日本.txt", 2, "    日本.txt"},
+      {"日本語漢.txt", 0, "日本語漢.txt"},
+      {"日本語漢.txt", 1, "日本語漢.txt"},
+      {"日本語漢.txt", 2, "日本語漢.txt"},
+      {"a日本語漢.txt", 0, "a日本語~.txt"},
+      {"a日本語漢.txt", 1, "a日本語~.txt"},
+      {"a日本語漢.txt", 2, "a日本語~.txt"},
+      {"a.日本", 1, "a       .日~"},
+      {"a.日本", 2, "       a.日~"},
+      {"café.txt", 1, "café    .txt"},
+      {"caf\x82.txt", 1, "café    .txt"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NameColumn(Rec(c.name), c.justify), c.column) << c.name << " " << c.justify;
+}
+
+// The characters of "a日b" begin in cells 0, 1 and 3. Columns 4 and 6 lie past its end.
+TEST(CellOffset, AddsWidthsAndPositionsPastTheEnd) {
+  struct Case {
+    int column;
+    size_t cells;
+  } cases[] = {{1, 0}, {2, 1}, {3, 3}, {4, 4}, {6, 6}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CellOffset(U"a日b", c.column), c.cells) << c.column;
+  EXPECT_EQ(CellOffset(U"", 4), 3u);
+}
+
+// In "a日本b", 日 takes cells 1 and 2, 本 takes cells 3 and 4, and "b" is cell 5.
+TEST(WindowCells, BlanksWideCharactersCutByAnEdge) {
+  struct Case {
+    size_t first;
+    size_t width;
+    const char* window;
+  } cases[] = {
+      {0, 6, "a日本b"}, {0, 8, "a日本b  "}, {1, 4, "日本"}, {0, 2, "a "}, {2, 3, " 本"},
+      {2, 2, "  "},     {4, 4, " b  "},     {6, 3, "   "},  {0, 0, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ToDisplayUtf8(WindowCells(U"a日本b", c.first, c.width)), c.window)
+        << c.first << " " << c.width;
 }
 
 // A plain row comes out the same whether its bytes fill the template or
@@ -242,5 +304,46 @@
   }
 }
 
+// The size, date and time follow the 12 cells of the name column, whatever characters fill them.
+// The window is 5 cells wide.
+TEST(RowCells, WideCharactersKeepTheColumnsInPlace) {
+  Formats f = TestFormats();
+  struct Case {
+    const char* name;
+    int justify;
+    size_t first;  // 0-based window start
+    const char* column;
+    const char* window;
+  } cases[] = {
+      {"日本.txt", 0, 0, "日本.txt    ", "a日本"},
+      {"日本.txt", 1, 1, "日本    .txt", "日本b"},
+      {"日本.txt", 2, 2, "    日本.txt", " 本b "},
+      {"a日本語漢.txt", 0, 4, "a日本語~.txt", " b   "},
+  };
+  for (const Case& c : cases) {
+    ListSettings settings;
+    settings.JustifyMode = c.justify;
+    const std::u32string cells =
+        RowCells(Rec(c.name, 1023), U"a日本b", c.first, 5, settings, f, CodePage::Cp437());
+    EXPECT_EQ(ToDisplayUtf8(cells),
+              std::string(c.column) + "       0K 24-03-05 14:07 " + c.window)
+        << c.name << " " << c.justify << " " << c.first;
+  }
+}
+
+// The columns before the description take 12 + 1 + 8 + 1 + 8 + 1 + 5 + 1 = 37 cells. The 218 cells
+// left hold 218 narrow or 109 wide characters, so the wide row has 37 + 109 = 146 characters.
+TEST(RowCells, CutTo255Cells) {
+  Formats f = TestFormats();
+  FileRecord rec = Rec("a", 1);
+  const std::u32string narrow = RowCells(rec, std::u32string(220, U'd'), 0, 220, ListSettings(), f,
+                                         CodePage::Cp437());
+  EXPECT_EQ(narrow.size(), 255u);
+  const std::u32string wide = RowCells(rec, std::u32string(110, U'日'), 0, 220, ListSettings(), f,
+                                       CodePage::Cp437());
+  ASSERT_EQ(wide.size(), 146u);
+  EXPECT_EQ(ToDisplayUtf8(wide.substr(37)), ToDisplayUtf8(std::u32string(109, U'日')));
+}
+
 }  // namespace
 }  // namespace kestra
